Several front-end helper tests pin down only one example of the rule they are named after. The title fade is checked on one child picture, the viewport fit table knows only a 9 : 16 target, the camera is checked for one window resize, and the localised image for one language. A helper that handles just that example would still pass.

Please cover pictures on the title and deeper below it plus one beside it, a 16 : 9 target, a window that returns to its first size, every offered language and one that is not offered. Existing checks must stay.

The four tests concerned share a weakness: each states a general rule in its name or comments and then proves it on one example. The fade test speaks of what lies below the title but has one picture there. The fit table varies the screen but passes 9 and 16 as literals. The resize test changes the window once. The localised image test ends after comparing one path. I want each rule exercised where a plausible shortcut would give a different answer.

I start with the fade. Today the only picture is on a direct child called "Art", so an implementation that looked at direct children only, or that stopped at the first picture it found, would pass. TitleAnimation promises to fade every picture on it and under it. I therefore give the title three pictures: one on its own object, one on the child and one on a grandchild. All three go through the same alpha checks as the single picture does now.

The opposite mistake is a fade that reaches too far. A fourth picture on a root object beside the title covers it, and its alpha must still be 1 at the end of the run. The three faded pictures all start at an alpha of 1 and lose 0.5 a second, so after 1.0 s each must be near 0.5, and after a further 1.1 s each must lie at or below 0 but above -0.02. The existing tolerances carry over unchanged, because nothing about the timing differs between the pictures.

The checks before the start matter for all three pictures as well. Half a second passes before SetAnimationStart, and each alpha must still be 1 at that point. Keeping the pictures in a vector lets every check stay a short loop, and it avoids three near copies of the same expectations. The bounds themselves stay exactly as strict as they are.

Next is the fit. The test calls FitViewport(9, 16, ...) for every row, so the table cannot tell whether the function uses its first two arguments at all. A version with 9 : 16 built in would pass all three rows. Moving the target aspect into FitCase fixes that, and the three portrait rows keep their meaning by naming 9 and 16 explicitly.

The 16 : 9 rows are chosen so that the arithmetic can be done by hand. At 1280 wide, the target needs 1280 * 9 / 16 = 720 pixels of height. On a 960 pixel screen that is 0.75, with 0.125 above and below. A function with 9 : 16 built in would need about 2276 pixels for the same screen and cap the height at 1, so this row would expose it. On a 2560 pixel screen the fraction is 0.28125 and each bar is 0.359375, values that a float holds exactly.

Two further rows sit at the cap and beyond it. A 1280 x 720 screen matches the target exactly and must give a full viewport with no bars. A height of 600 is less than the 720 needed, so the height is capped at 1 and y is 0, just as the 1920 x 1080 row shows for the portrait target. I considered a second parameterised suite for the landscape target, but it would repeat the same four expectations, whereas two more fields in FitCase keep one table and one body.

The resize test goes from a 16 : 9 window to 1280 x 960 and expects the viewport to shrink to 0.75. Nothing checks that it can grow again. A fix that only ever narrowed the viewport, or that acted on the first change alone, would satisfy it. Returning to 1280 x 720 and running another 1.1 s must bring the height back to 1 and y back to 0. ResolutionFix checks once a second, so 1.1 s is enough for the second change just as it is for the first.

Doing that in place would mean a second copy of the SDL event setup, which fills four fields and pushes the event. I move it into a ResizeWindow helper on the Front fixture, beside SetLanguage, which already plays the same role for the settings. The helper makes the same SDL calls in the same order, with the width and height as parameters, and the remark about the event carrying the new size moves there with it. The first resize therefore sends the engine exactly what it sends today.

The localised image test wakes the sign once and compares the path with "Sprites/Splash/09". A component that always took picture 9 would pass. AdvertiseManager declares the 13 offered languages as a public array, and its GetLanguageIndex is documented as the last match in that array, or 1 for English when there is none. LocalizationImage probably uses that rule, since it promises one sprite per offered language, so the test can go through the whole array.

The expected index comes from a reverse search in the array and not from GetLanguageIndex. Calling the same function that the component probably calls would compare it with itself, and a mistake there would go unnoticed. Searching from the end also respects the documented last match should a language be listed twice. For an array with the language only at position 9, the search yields 9, which agrees with the path the test already expects.

I reuse the one sign for all languages. LocalizationImage overrides OnEnable, and OnEnable runs every time the object becomes active again, so deactivating the sign, changing the setting and activating it must show the new picture. That covers a case the single wake leaves out: a component that kept its first choice would fail at the first language with a different picture. The existing assertion and path check stay ahead of the loop, so a basic failure still shows up first.

For a language that is not offered, I do not want to hard-code a code, because the offered list could grow to include it. With 13 entries, the 14 codes from 1 to 14 cannot all be offered, so counting up from 1 until a code is missing always finds one by 14 at the latest. The sign must then show picture 1. I compare the sprite pointers with the entries of the list, so an empty sprite simply counts as a mismatch and is not dereferenced.

The searches need the algorithm header, and I include the vector header directly because the fade test now uses it as well. I leave the remaining tests alone, since their subject is timing or the title choice. What still has to be checked by running the suite is that LocalizationImage falls back to English as the manager's rule says; the other expectations follow from the documented behaviour and from the arithmetic the existing tests already rely on.

@@ -1,6 +1,9 @@
 // The splash's timing, the title's language rule and fade, the viewport fit, and the
 // per-language image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdvertiseManager.h"
 #include "app/GameTypes.h"
@@ -24,6 +27,16 @@
     static void SetUpTestSuite() { RegisterGameTypes(); }
     // Components that choose by language do so when they wake, so set this before activating them.
     void SetLanguage(int code) { game.runtime().settings().SetInt("Language", code); }
+    // The event carries the new size, so the engine learns of it during the next run.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(1), width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    }
     engine::testing::Driver game;
 };
 
@@ -88,33 +101,42 @@
 
 TEST_F(Front, ATitleFadesOutInAboutTwoSeconds) {
     auto* go = engine::GameObject::Create("Title");
-    // The image sits on a child, so the title has to fade what lies below it and not just its own
-    // object.
-    auto* image =
-        engine::GameObject::Create("Art", &go->transform())->AddComponent<engine::Image>();
+    // The title has to fade the picture on its own object and those further down, not just the ones
+    // on its direct children.
+    auto* art = engine::GameObject::Create("Art", &go->transform());
+    auto* detail = engine::GameObject::Create("Detail", &art->transform());
+    std::vector<engine::Image*> images;
+    for (auto* object : {go, art, detail})
+        images.push_back(object->AddComponent<engine::Image>());
+    // This one is not part of the title, so the fade must leave it alone.
+    auto* beside = engine::GameObject::Create("Beside")->AddComponent<engine::Image>();
     auto* title = go->AddComponent<TitleAnimation>();
     game.RunFor(0.5f);
     // Half a second of waiting changes nothing, because the fade needs SetAnimationStart.
-    EXPECT_FLOAT_EQ(image->color.a, 1);
+    for (auto* image : images) EXPECT_FLOAT_EQ(image->color.a, 1);
     title->SetAnimationStart();
     game.RunFor(1.0f);
-    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+    for (auto* image : images) EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
     // Alpha falls by 0.5 a second, so it reaches 0 at 2 s. At 2.1 s a fade that kept running would
-    // stand at -0.05, which the last check rejects, while a single frame's undershoot passes.
+    // stand at -0.05, which the lower bound rejects, while a single frame's undershoot passes.
     game.RunFor(1.1f);
-    EXPECT_LE(image->color.a, 0.0f);
-    EXPECT_GT(image->color.a, -0.02f) << "it stops once gone";
-}
-
-// The first pair is the screen size in pixels; the second is the expected viewport as a fraction
-// of the screen height.
+    for (auto* image : images) {
+        EXPECT_LE(image->color.a, 0.0f);
+        EXPECT_GT(image->color.a, -0.02f) << "it stops once gone";
+    }
+    EXPECT_FLOAT_EQ(beside->color.a, 1) << "outside the title";
+}
+
+// The first pair is the target aspect and the second the screen size in pixels; the third is the
+// expected viewport as a fraction of the screen height.
 struct FitCase {
-    float w, h, y, height;
+    float targetW, targetH, w, h, y, height;
 };
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, KeepsTheWidthAndBarsAboveAndBelow) {
-    const engine::Rect r = ResolutionFix::FitViewport(9, 16, GetParam().w, GetParam().h);
+    const engine::Rect r = ResolutionFix::FitViewport(GetParam().targetW, GetParam().targetH,
+                                                      GetParam().w, GetParam().h);
     EXPECT_FLOAT_EQ(r.x, 0);
     EXPECT_FLOAT_EQ(r.width, 1);
     EXPECT_NEAR(r.y, GetParam().y, 1e-5);
@@ -124,9 +146,16 @@
 // At 1080 wide, 9 : 16 needs a height of 1920, which is 0.8 of 2400; the remaining 0.2 is split
 // into bars of 0.1. A 1920 x 1080 screen would need about 3413, more than it has, so the height is
 // capped at 1.
+// At 1280 wide, 16 : 9 needs a height of 720, which is 0.75 of 960 and 0.28125 of 2560. A height of
+// 600 is less than that, so it is capped as well.
 INSTANTIATE_TEST_SUITE_P(SafeAreas, Fit,
-                         ::testing::Values(FitCase{1080, 2400, 0.1f, 0.8f},
-                                           FitCase{1080, 1920, 0, 1}, FitCase{1920, 1080, 0, 1}));
+                         ::testing::Values(FitCase{9, 16, 1080, 2400, 0.1f, 0.8f},
+                                           FitCase{9, 16, 1080, 1920, 0, 1},
+                                           FitCase{9, 16, 1920, 1080, 0, 1},
+                                           FitCase{16, 9, 1280, 720, 0, 1},
+                                           FitCase{16, 9, 1280, 960, 0.125f, 0.75f},
+                                           FitCase{16, 9, 1280, 2560, 0.359375f, 0.28125f},
+                                           FitCase{16, 9, 1280, 600, 0, 1}));
 
 TEST_F(Front, TheViewportFollowsTheWindowWithinASecond) {
     auto* camera = engine::GameObject::Create("Camera");
@@ -136,18 +165,16 @@
     fix->targetHeightAspect = 9;
     game.Step(2);
     EXPECT_FLOAT_EQ(cam->rect.height, 1) << "1280 x 720 is 16 : 9";
-    SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 960);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 1280;
-    e.window.data2 = 960;
-    // The event carries the new size, so the engine learns of it during the run below.
-    SDL_PushEvent(&e);
+    ResizeWindow(1280, 960);
     game.RunFor(1.1f);
     // At 1280 wide, 16 : 9 needs 720 of the 960 pixels, or 0.75, leaving 0.125 above and below.
     EXPECT_NEAR(cam->rect.height, 0.75f, 1e-4);
     EXPECT_NEAR(cam->rect.y, 0.125f, 1e-4);
+    // Back at the first size the bars have to go again.
+    ResizeWindow(1280, 720);
+    game.RunFor(1.1f);
+    EXPECT_NEAR(cam->rect.height, 1, 1e-4);
+    EXPECT_NEAR(cam->rect.y, 0, 1e-4);
 }
 
 TEST_F(Front, TheLocalisedImageShowsTheLanguagesPicture) {
@@ -167,6 +194,28 @@
     go->SetActive(true);
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->path(), "Sprites/Splash/09");
+
+    // Waking again reads the language again, so the same sign can go through the other languages.
+    auto wakeIn = [&](int code) {
+        go->SetActive(false);
+        SetLanguage(code);
+        go->SetActive(true);
+    };
+    const auto& offered = AdvertiseManager::languages;
+    for (const engine::SystemLanguage language : offered) {
+        wakeIn(static_cast<int>(language));
+        // Should a language be listed twice, its last place counts.
+        const auto last = std::find(offered.rbegin(), offered.rend(), language);
+        const auto index = offered.rend() - last - 1;
+        EXPECT_EQ(image->sprite, localised->LocalizationSpriteFrames[index]) << index;
+    }
+    // With 13 languages offered, at least one of the codes 1 to 14 is not among them. English, index
+    // 1, stands in for it.
+    int code = 1;
+    while (std::count(offered.begin(), offered.end(), static_cast<engine::SystemLanguage>(code)))
+        ++code;
+    wakeIn(code);
+    EXPECT_EQ(image->sprite, localised->LocalizationSpriteFrames[1]) << "code " << code;
 }
 
 }  // namespace
